When a second App wakes while the first is still alive, the first is forgotten for good. Once the second is destroyed, App::Instance() is null although an App still lives, and HeldLocks() no longer names that App's keys. The first App's watchdog and its OnDestroy can also switch input on while the second holds it off. The surviving App should become current again, with input following the keys it still holds. Until then, only the current App's keys should decide input. A key released in the meantime must not come back with the earlier App.

The static reference behind `Current()` is a single `engine::Ref<App>`, and `Awake` overwrites it with `Current() = this`. If another App is alive at that moment, nothing remembers it. The present `OnDestroy` already expects two Apps to overlap, because its comment speaks of another App that has taken over. It only handles one order, though, where the older App goes first. If the newer App goes first, `Current().Reset()` leaves the reference empty while the older App is still alive.

The consequences reach beyond `Instance()`. Callers such as the reward classes and the service context get scene objects through App's static getters, and those probably read the same reference, so they would find nothing. `Require` reads `Current().Get()` as well, so a later lock call would find no App and leave input alone. The describer is also cleared at that point, so a message that asks the event system what holds input off gets no keys, even when the older App still has some in its set.

There is a second problem during the overlap itself. `CheckEventSystem` looks only at its own `_eventSystemEnabledList`, and every App starts a repeating call to it in `Awake`. Lock calls go to the current App, so the older App's set can be empty while the newer one's is not. The older watchdog then finds input disabled, sees no keys of its own and enables input against the newer App's lock. `OnDestroy` does the same without looking at any keys, since it calls `SetEnabled(true)` before it checks who is current.

Take App A, which holds no keys, and App B, which wakes after it and locks "popup". Under the present lines input goes off, and at A's next watchdog call it comes back on while "popup" is still in B's set. If A is destroyed instead, input comes on at that moment. Under the new lines A's `CheckEventSystem` returns at once, because `Current().Get()` is B. A's `OnDestroy` finds B current with one key and calls `SetEnabled(false)`, so input stays off.

Now let A hold "load" before B wakes. B's own `CheckEventSystem` inside `Awake` finds input off and its own set empty, so it enables input. I keep that, since a new App starting with usable input is what happens today. When B is destroyed, the present lines enable input and empty the reference, and "load" stays in A's set without any effect. The new lines make A current again, find "load" in its set and switch input off, and `HeldLocks()` gives "load".

To support this I replace the single reference with a list of `Ref`s in waking order, held by the same `ResettableStatic`, so a static reset still returns it to an empty state. `Current()` walks the list from the back and returns the first living entry, or an empty `Ref` when there is none. Because it still returns a `Ref`, code that says `Current().Get()`, such as `Require`, needs no change. With a single App the list has one entry and the answer is the same as before.

I considered keeping the single reference and adding a pointer to the previous App inside each App. That breaks when the middle one of three Apps goes first, because the newest would point at a dead one and the chain would have to be repaired. Another option is to move the old App's keys into the new one on `Awake`. That would keep input off in a newly woken App because of locks it never took, which changes what `Awake` gives today. A list avoids both problems, and `OnDestroy` only has to take itself out of it.

The describer needs care, because today it captures `this`. With several Apps it would have to be reinstalled each time an App becomes current again. Instead, the lambda captures nothing and reads the set of whichever App is current when it is called. It therefore stays valid when B goes and A takes over, and `OnDestroy` clears it only when no App remains. The lambda is written inside a member function, so it may still read the private key set.

Releases are the case that would go wrong without extra work. Suppose A holds "load", B wakes, and the owner of "load" then calls `EnabledEventSystem("load")`. The present code erases the key from B's set only, which is harmless as long as A never becomes current again. Once A can come back, the stale "load" would hold input off with nobody left to release it. So a release now erases the key from every living App in the list. Whether input is enabled afterwards is still decided by the current App's set alone.

A lock still goes into the current App's set only, so it ends with that App, as it does today through `_eventSystemEnabledList.clear()`. In `OnDestroy` the App takes itself out of the list before asking who is current, so it cannot find itself. The same `erase_if` also drops dead entries. If no App is left, `SetEnabled` receives true, which keeps the present guarantee that input comes back when the last App goes.

If several Apps are destroyed in the same frame, a waiting App may become current briefly before its own `OnDestroy` runs. That is harmless, because the last one to go enables input and clears the describer. Nothing in the list owns an App either, so an entry cannot keep one alive or return a destroyed one.

A test should wake A, lock a key, wake B, destroy B, and expect `Instance()` to be A, input off and `HeldLocks()` to contain the key. A second test releases that key while B is current and expects input on after B goes. A third locks through B, steps past `WatchdogInterval`, destroys A, and expects input to stay off at both points. The single App case should keep its present checks: after its destruction `Instance()` is null, input is on and `HeldLocks()` is empty.

@@ -1,10 +1,14 @@
 /*
- * Publishes the scene's App through a static reference and gates the input event system by a set
- * of string keys. Awake takes the event system, installs the lock describer and starts the
- * watchdog; the static lock calls then edit the key set and switch input to match. The getters for
- * scene objects read through the same reference, so they give null while no App is registered.
+ * Publishes the scene's App through a static list and gates the input event system by a set of
+ * string keys per App. The App that woke last is the current one; when it goes, the one that woke
+ * before it is current again, with the keys it still holds. Awake takes the event system, installs
+ * the lock describer and starts the watchdog; the static lock calls then edit the key set and
+ * switch input to match. The getters for scene objects read the current App, so they give null
+ * while no App is registered.
  */
 #include "game/app/App.h"
+
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "framework/core/Debugger.h"
@@ -16,10 +20,19 @@
 namespace game {
 namespace {
 
-engine::Ref<App>& Current() {
-    static framework::ResettableStatic<engine::Ref<App>> currentHolder;
-    engine::Ref<App>& current = currentHolder.Get();
-    return current;
+// The Apps in the order they woke.
+std::vector<engine::Ref<App>>& Apps() {
+    static framework::ResettableStatic<std::vector<engine::Ref<App>>> appsHolder;
+    return appsHolder.Get();
+}
+
+// The living App that woke last; empty when there is none.
+engine::Ref<App> Current() {
+    const std::vector<engine::Ref<App>>& apps = Apps();
+    for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
+        if (*it) return *it;
+    }
+    return {};
 }
 
 App* Require(const char* operation, const std::string& key) {
@@ -38,12 +51,15 @@
 }
 
 void App::Awake() {
-    Current() = this;
+    // An App that woke earlier stays listed and is current again once this one goes.
+    Apps().push_back(this);
     _eventSystem = &engine::input::EventSystem::Current();
-    // The describer captures this App, so it must be removed before the App goes away; OnDestroy
-    // does so while this App is still the current one.
-    _eventSystem->SetLockDescriber([this] {
-        return std::vector<std::string>(_eventSystemEnabledList.begin(), _eventSystemEnabledList.end());
+    // The describer reads whichever App is current when it is asked, so it stays right while Apps
+    // come and go; the last one to go removes it.
+    _eventSystem->SetLockDescriber([] {
+        App* app = Current().Get();
+        if (!app) return std::vector<std::string>{};
+        return std::vector<std::string>(app->_eventSystemEnabledList.begin(), app->_eventSystemEnabledList.end());
     });
     CheckEventSystem();
     InvokeRepeating("CheckEventSystem", WatchdogInterval, WatchdogInterval, [this] { CheckEventSystem(); });
@@ -51,18 +67,22 @@
 
 void App::OnDestroy() {
     _eventSystemEnabledList.clear();
-    // With the keys gone, nothing else here would release input that they held off.
-    if (_eventSystem) _eventSystem->SetEnabled(true);
-    // When another App has already taken over, the describer and the reference are its own and
-    // stay.
-    if (Current().Get() == this) {
-        if (_eventSystem) _eventSystem->SetLockDescriber(nullptr);
-        Current().Reset();
+    std::erase_if(Apps(), [this](const engine::Ref<App>& app) { return !app || app.Get() == this; });
+    // The App that took over earlier, or the one that is current again now that this one is gone.
+    App* current = Current().Get();
+    if (_eventSystem) {
+        // Input follows the keys of that App. Without one, nothing else here would release input
+        // that this App's keys held off.
+        _eventSystem->SetEnabled(!current || current->_eventSystemEnabledList.empty());
+        if (!current) _eventSystem->SetLockDescriber(nullptr);
     }
     BaseComponent::OnDestroy();
 }
 
 void App::CheckEventSystem() {
+    // The watchdog of an App that waits behind the current one knows nothing of the current keys,
+    // so it must not give input back.
+    if (Current().Get() != this) return;
     if (_eventSystem && !_eventSystem->IsEnabled() && _eventSystemEnabledList.empty())
         _eventSystem->SetEnabled(true);
 }
@@ -79,7 +99,11 @@
 void App::EnabledEventSystem(const std::string& key) {
     App* app = Require("EnabledEventSystem", key);
     if (!app) return;
-    app->_eventSystemEnabledList.erase(key);
+    // The key may have been locked before the current App woke. The App that took it then must lose
+    // it too, or it would hold input off for good once it is current again.
+    for (const engine::Ref<App>& listed : Apps()) {
+        if (listed) listed->_eventSystemEnabledList.erase(key);
+    }
     // With "a" and "b" held, releasing "a" leaves input off until "b" goes too. Releasing a key
     // that is not held still enables input when the set is empty.
     if (app->_eventSystem && app->_eventSystemEnabledList.empty()) app->_eventSystem->SetEnabled(true);
